When a table-driven case in the BitConverter tests fails, the message hardly says which case it was. The read checks append only the input's length, and the ASCII parse checks append the raw input, which is empty for one row and invalid UTF-8 for others. The explanations of the unusual parse rows sit in source comments and never reach the test output. We want each row of both tables to carry a short readable description that appears with any failure of that row. The inputs, expected values and checks must stay as they are.

Both table-driven tests loop over an array of Case and stream something from the row into each EXPECT_EQ so that a failure can be traced back. In the read test that is c.in.size(), and in the parse test it is c.in itself. Neither describes the case. A size is a bare number that has to be matched against the table by counting bytes, and the raw input is only helpful when it happens to be printable text.

The parse table is where this hurts most, because its interesting rows are the ones that print badly. The empty input adds nothing to the message. The row with bytes 0xFF and 'A' and the row with the single byte 0xC3 are deliberately invalid UTF-8, so a terminal or a CI log shows a replacement mark or garbage. The row with a leading zero byte is also awkward to tell apart from "ABCD" at a glance. Meanwhile the table already explains these rows in trailing comments such as "cut sequence", but those comments exist only in the source.

I therefore want the explanation to be data instead of a comment. Each Case gets a const char* name as its first member, and the loop passes it to SCOPED_TRACE at the top of the body. Google Test then adds the name to any failure raised while that iteration is running, so both assertions in the body are covered by one statement and the streamed suffixes can go. The trailing comments become the names, which leaves one description per row and not two that could drift apart.

Take the row with bytes 01 02 03, which expects 197121 from ByteToInt and 0x0201 from ByteToShort. If ByteToShort went wrong there, the present message would end with the number 3; afterwards the trace reads "three bytes". For the single byte 0xC3, which expects 0x3F with ok true, the present message would end with that raw byte. Afterwards the trace says "cut sequence becomes '?'", which tells the reader what behaviour broke before they open the source.

I considered keeping the streamed form and printing the input as escaped hex. That would make the bytes legible, but it would still leave the reader to work out why the row exists, and it needs a formatting helper that the test would have to carry. Parameterised tests would give every row its own test name, but they need fixtures and instantiation for two small tables, and they would change the names under which these tests are selected. A name inside the row is the smallest step that answers the question a failure raises.

The member order matters, because the rows use positional aggregate initialisation. Putting name first means that every row of both tables has to gain a string in front, and it keeps the description at the left edge where it is easy to scan. In the parse table, forgetting a name would not go unnoticed: the bool would land on the std::string member and the row would not compile. I use const char* since the names are all literals and SCOPED_TRACE accepts one directly.

The assertions themselves must keep their strength. All inputs and expected values remain the same, including the false result with value 0 for the empty input and for "ABCDE". The line that starts ok as the opposite of c.ok stays too, along with its comment, since that is what shows that the call really writes through the pointer. The trace goes before it, so it is in force for the whole body. SCOPED_TRACE ends with the enclosing scope, so a row's name cannot leak into the next iteration or into the ByteToASCIIToShort checks that follow the loop.

No new case is needed, because the behaviour under test does not change, and the macro comes with <gtest/gtest.h>, so no include is needed either. The thing to verify by hand is the failure output: temporarily altering one expected value in each table should show the matching name in the trace. A short comment above each struct says what name is for, so that whoever adds a row next writes a description and not a copy of the input.

@@ -28,18 +28,20 @@
 }
 
 TEST(BitConverter, ReadsOnlyTheBytesPresent) {
-    struct Case { std::string in; uint32_t asInt; uint16_t asShort; };
+    // name says what the case covers and is shown with any failure of that case.
+    struct Case { const char* name; std::string in; uint32_t asInt; uint16_t asShort; };
     // Example: bytes 01 02 03 read as 0x030201 = 197121 for the int and 0x0201 for the short. A
     // fifth byte such as 09 is ignored.
     const Case cases[] = {
-        {"", 0, 0},
-        {bytes({0x01}), 1, 1},
-        {bytes({0x01, 0x02, 0x03}), 197121, 0x0201},
-        {bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x09}), 0xFFFFFFFF, 0xFFFF},
+        {"empty", "", 0, 0},
+        {"one byte", bytes({0x01}), 1, 1},
+        {"three bytes", bytes({0x01, 0x02, 0x03}), 197121, 0x0201},
+        {"fifth byte ignored", bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x09}), 0xFFFFFFFF, 0xFFFF},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BitConverter::ByteToInt(c.in), c.asInt) << c.in.size();
-        EXPECT_EQ(BitConverter::ByteToShort(c.in), c.asShort) << c.in.size();
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BitConverter::ByteToInt(c.in), c.asInt);
+        EXPECT_EQ(BitConverter::ByteToShort(c.in), c.asShort);
     }
 }
 
@@ -50,24 +52,26 @@
 }
 
 TEST(BitConverter, AsciiHexParse) {
-    struct Case { std::string in; bool ok; uint32_t value; };
+    // name says what the case covers and is shown with any failure of that case.
+    struct Case { const char* name; std::string in; bool ok; uint32_t value; };
     const Case cases[] = {
-        {"", false, 0},
-        {"AB", true, 0x4142},
-        {"ABCD", true, 0x41424344},
-        {"ABCDE", false, 0},                        // wider than 32 bits
-        {bytes({0, 'A', 'B', 'C', 'D'}), true, 0x41424344},  // leading zero byte
-        {"\xC3\xA9", true, 0xE9},                   // U+00E9 fits Latin-1
-        {"\xE2\x82\xAC", true, 0x3F},               // U+20AC becomes '?'
-        {bytes({0xFF, 'A'}), true, 0x3F41},         // invalid byte becomes '?'
-        {bytes({0xC3}), true, 0x3F},                // cut sequence
+        {"empty", "", false, 0},
+        {"two letters", "AB", true, 0x4142},
+        {"four letters", "ABCD", true, 0x41424344},
+        {"wider than 32 bits", "ABCDE", false, 0},
+        {"leading zero byte", bytes({0, 'A', 'B', 'C', 'D'}), true, 0x41424344},
+        {"U+00E9 fits Latin-1", "\xC3\xA9", true, 0xE9},
+        {"U+20AC becomes '?'", "\xE2\x82\xAC", true, 0x3F},
+        {"invalid byte becomes '?'", bytes({0xFF, 'A'}), true, 0x3F41},
+        {"cut sequence becomes '?'", bytes({0xC3}), true, 0x3F},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // ok starts as the opposite of the expected result, which proves the call actually writes
         // it.
         bool ok = !c.ok;
-        EXPECT_EQ(BitConverter::ByteToASCIIToInt(c.in, &ok), c.value) << c.in;
-        EXPECT_EQ(ok, c.ok) << c.in;
+        EXPECT_EQ(BitConverter::ByteToASCIIToInt(c.in, &ok), c.value);
+        EXPECT_EQ(ok, c.ok);
     }
     bool ok = false;
     EXPECT_EQ(BitConverter::ByteToASCIIToShort("AB", &ok), 0x4142);
